The SOAP fuzz target exercises the escaping of text but never the decoding of entity and character references, so a decoder that loses, doubles or grows text goes unnoticed. Please have the target check that decoding a raw reply never lengthens it and leaves text without an ampersand alone, and that an escaped title or URL holds no markup characters and decodes to what escaping kept.

The target splits its input at the first line break into a title and a URL and, when both are valid UTF-8, hands them to checkMetadataRoundTrip. That covers escapeXML through an envelope, but unescapeXML, which is meant for a renderer's answer, gets no input here. Its contract is precise enough to test: the five predefined entities and the decimal or hexadecimal character references are decoded, and anything else is kept as is.

Two kinds of check follow from that contract. The first works on raw bytes, valid UTF-8 or not, because a reply can hold anything. The shortest reference, such as "&#9;", is four bytes long, and a code point takes at most four bytes in UTF-8, so decoding can never make the text longer. Without an ampersand there is no reference, so the text has to come back identical. For "&amp;&#65;" the ten input bytes should become the two bytes "&A"; the present lines never ask, while the new ones reject any result above ten bytes. They do not compare the exact value for arbitrary references, since that would mean writing a second decoder in the target.

The second kind is a round trip, where the exact answer is known. The obvious expected value is expectedText, but it also turns line ends into what an XML parser gives, and unescapeXML is not a parser. For a URL of "a\r\n<b>", escapeXML gives "a\r\n&lt;b&gt;" and decoding gives "a\r\n<b>" back, whereas expectedText gives "a\n<b>". Comparing against it would report a false failure. I therefore split the dropping of characters out of expectedText into keptText. expectedText starts from that result and normalises the line ends as before, so the envelope checks keep their expectations, and the rule for dropped characters stays in one place.

The round trip also catches double decoding. A title "&lt;" is escaped to "&amp;lt;" and must decode to "&lt;"; a decoder that runs over its own output would give "<" and fail the comparison. Before decoding, I check that the escaped text holds no <, >, " or ', which names the guilty side directly if escapeXML misses one. Both checks stay under the existing UTF-8 condition, because the comment there already explains that dropping control characters from text in another encoding can join bytes into U+FFFE, and then the expected value is no longer clear.

Empty text needs no special case, as an input without a line break gives an empty URL that escapes and decodes to nothing. Inputs worth having in the corpus are a literal "&lt;" in the title, a carriage return in the URL, a control character next to an ampersand, and an unfinished reference such as "&#x41" at the very end. I still have to run the target over the existing corpus to confirm that unescapeXML meets its documented contract there.

@@ -36,9 +36,8 @@
   return {};
 }
 
-// What the text should read as after the round trip: the characters XML
-// cannot carry dropped, line ends as an XML parser gives them.
-std::string expectedText(std::string_view text) {
+// What escaping keeps of the text: all but the characters XML cannot carry.
+std::string keptText(std::string_view text) {
   std::string kept;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -49,6 +48,13 @@
     }
     kept.push_back(static_cast<char>(c));
   }
+  return kept;
+}
+
+// What the text should read as after the round trip: the characters XML
+// cannot carry dropped, line ends as an XML parser gives them.
+std::string expectedText(std::string_view text) {
+  const std::string kept = keptText(text);
   std::string out;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i] == '\r') {
@@ -102,6 +108,14 @@
     check(!speed.empty(), "a speed candidate is never empty");
   }
 
+  // The same bytes as escaped text in a reply. The shortest reference is as
+  // long as the longest UTF-8 sequence, so decoding never adds bytes.
+  const std::string decoded = unescapeXML(input);
+  check(decoded.size() <= input.size(), "unescaping never lengthens the text", decoded);
+  if (input.find('&') == std::string_view::npos) {
+    check(decoded == input, "text without a reference is kept as it is", decoded);
+  }
+
   // Title and URL: the input split at its first line break.
   const std::size_t cut = input.find('\n');
   const std::string_view title = input.substr(0, cut);
@@ -109,6 +123,15 @@
   // Titles and URLs in another encoding give no XML a strict parser takes
   // anyway; dropping control characters out of one can even join bytes into
   // U+FFFE (see fuzz/README.md).
-  if (tovira::fuzz::validUtf8(title) && tovira::fuzz::validUtf8(url)) checkMetadataRoundTrip(title, url);
+  if (tovira::fuzz::validUtf8(title) && tovira::fuzz::validUtf8(url)) {
+    for (std::string_view text : {title, url}) {
+      const std::string escaped = escapeXML(text);
+      check(escaped.find_first_of("<>\"'") == std::string::npos, "escaped text holds no markup", escaped);
+      // No parser in between, so the line ends come back untouched.
+      const std::string back = unescapeXML(escaped);
+      check(back == keptText(text), "unescaping undoes escaping", back);
+    }
+    checkMetadataRoundTrip(title, url);
+  }
   return 0;
 }
